The Quillet start-up tests leave the Save dialog almost unchecked. The shared test dialogs always cancel it, so none of these tests saves through a name chosen there, and the device and pipe test does not check that the dialog came up. Please cover a window started without a card: a save that is cancelled, confirmed or failed, and a card opened and then saved elsewhere. Also cover a command-line file that holds text but no card, which must never be replaced unasked. A readable command-line card must save without asking. This matters because the dialogs decide which file gets overwritten.

The Quillet window saves in two ways. Started on a readable card, it writes that file and closes. Started without a card, it goes through the Open and Save dialogs and stays open. The first way is pinned down byte for byte in `SurUneCarteLaPlaceDemandeeEtEnregistrerFerme`. The second way ends, in these tests, at the moment the Save dialog is cancelled.

The cause is the test double. `DialoguesNotes::saveFile` returns `std::nullopt` and keeps no trace of the request, unlike `openFile`, which records each request and returns an answer set beforehand. A test built on it can neither see that the Save dialog came up nor choose a file in it.

One test already works around half of this. `CarteNonLueNEstPasRemplaceeSansLeDialogue` declares a local `Dialogues` class that stores each proposed name in `proposes`, but it still answers `std::nullopt` every time. Being local to that test, it serves no other one.

I move that class into the anonymous namespace as `DialoguesEnregistrement` and give it a `fichierEnregistre` member, an optional path that `saveFile` returns. Left unset, it means a cancel, so the large-card test keeps exactly the behaviour it relies on. Its check that `proposes` equals `QStringList{carte}` needs no change.

Extending `DialoguesNotes` itself would look more symmetrical, since it already has `fichierOuvert` for the open side. But it is a shared support class that other tests probably use, and the need here is confined to this group of tests. Deriving from it keeps `messages` and `ouvertures` available and leaves the shared default alone.

Three of the new tests type the same name and first name, so I add `saisitNomJean` and a `kFicheNomJean` constant holding the expected file. The constant follows the layout that the existing save tests already check: the version line, then `N:` with the name and first name, then the end line, each ending in CR LF. For Nom and Jean the name line is `N:Nom;Jean;;`.

In the device and pipe test, a comment says that the save goes through the Save dialog, yet the code only checks that there is no message and that the window is still visible. A Command2 click that did nothing at all would satisfy both checks. With `/dev/zero` as the card, the new check requires `proposes.size()` to be 1 after the click, and the same holds for the named pipe. I check the count and not the name, because the comment promises the dialog and says nothing about what it proposes.

The test on a readable card gets the opposite check. After the e-mail address is set and Command2 is clicked, `proposes` must be empty. The byte comparison already shows that the file is written, but the new check states directly that no question is asked, and a failure there names the real fault.

A file that exists but holds ordinary text is a different case from a card that is too big or cannot be opened. The card window's own contract treats it as a file it must not replace unasked, so it deserves its own test. The file `notes.vcf` holds two lines of plain text, and the window must name it in `Infos`. The first save is cancelled: one proposal, the window still open, the same bytes on disk. The second save is given another name: the card appears there and `notes.vcf` is still unchanged. I leave open whether the window closes after that second save, because the test is about the files.

For a window started with an empty line, the first new test saves twice. With no answer set, the dialog comes up once, there is no message, and reading the intended path gives `<absent>`. Once `fichierEnregistre` names `Nom,Jean.vcf`, the second click must bring `proposes.size()` to 2, produce exactly one message, `FichierVcard::kMessageEnregistree`, and write the expected bytes. The window must stay visible and in dialog mode. Under the present double that second half cannot be written at all, since `saveFile` would return `std::nullopt` again.

A failed write is the edge case where a false confirmation would do the most harm. I choose a path inside a folder that does not exist, which fails in the same way for root and for an ordinary user, whereas a permission check would not. The confirmation must be absent from `messages`, the folder must not have been created, and the name box must still hold Nom. I do not require `messages` to be empty, because an error message after a failed save would be perfectly legitimate. A second save to a valid path must then succeed, which shows that the failure has not left the window stuck.

The last new test covers opening. It opens one card that has a work phone, then a second that has only a name. After the first, `TELWORKtxt` holds 01; after the second it must be empty, so that no field of one client leaks into another client's card. Each opening must add one entry to `ouvertures`. I call `OuvreFiche()` directly, because it is a public entry of the window and the point here is what the dialog's answer leads to.

The same test then sets the first name to Jean and saves under a third name. The copy must hold `N:Second;Jean;;`, while the opened file keeps the bytes it had just before the save. This is what separates dialog mode from a card given on the command line: a card opened through the dialog is not written back without a question.

No production code has to change, since these expectations follow from the documented behaviour of the window and of the card file. The one point still to be checked when the tests run is the text of the confirmation: I compare it with the program's own constant instead of copying the wording, so a later rewording does not break the tests.

@@ -34,6 +34,27 @@
     return {(1920 - w.frameGeometry().width()) / 2, (1080 - w.frameGeometry().height()) / 2};
 }
 
+// Dialogs that note each name the Save dialog proposes and answer it with the file set
+// beforehand; while none is set, the Save dialog is cancelled.
+class DialoguesEnregistrement : public DialoguesNotes {
+  public:
+    std::optional<QString> saveFile(const FileRequest& r) override {
+        proposes << r.fileName;
+        return fichierEnregistre;
+    }
+    QStringList proposes;
+    std::optional<QString> fichierEnregistre;
+};
+
+// The file Quillet writes for a card that holds the name Nom and the first name Jean alone.
+const char kFicheNomJean[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Nom;Jean;;\r\nEND:VCARD\r\n";
+
+// Types that name and first name into the window.
+void saisitNomJean(const Fc01& w) {
+    w.findChild<QLineEdit*>("NOMtxt")->setText("Nom");
+    w.findChild<QLineEdit*>("PRENOM1txt")->setText("Jean");
+}
+
 } // namespace
 
 TEST(DemarrageQuillet, SansLigneDeCommandeLesDeuxBoutonsEtLeFocusSurLeNom) {
@@ -61,7 +82,7 @@
     const QString carte = env.file("Nom,Prenom.vcf");
     ASSERT_TRUE(TextFile::writeLines(
         carte, {"BEGIN:VCARD", "VERSION:2.1", "N:Nom;Prenom;;", "TEL;WORK;VOICE:01", "END:VCARD"}));
-    DialoguesNotes dialogues;
+    DialoguesEnregistrement dialogues;
     DemarrageQuillet q(dialogues);
     q.AfficheFicheAutonome("\" " + carte + " ;;600\"");
     Fc01& w = q.fenetre();
@@ -75,6 +96,8 @@
     QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogues.messages.isEmpty());
+    // The card was read: its save asks nothing.
+    EXPECT_TRUE(dialogues.proposes.isEmpty());
     EXPECT_EQ(readBytesOrAbsent(carte),
               "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Nom;Prenom;;\r\nEMAIL:a@b.fr\r\n"
               "TEL;WORK:01\r\nEND:VCARD\r\n");
@@ -98,14 +121,6 @@
 // ordinary user) is never replaced by the save unasked: the Save dialog comes up, and cancelled
 // it leaves the file whole and the window open.
 TEST(DemarrageQuillet, CarteNonLueNEstPasRemplaceeSansLeDialogue) {
-    class Dialogues : public DialoguesNotes {
-      public:
-        std::optional<QString> saveFile(const FileRequest& r) override {
-            proposes << r.fileName;
-            return std::nullopt;
-        }
-        QStringList proposes;
-    };
     TempEnv env;
     const QString carte = env.file("grande.vcf");
     QByteArray contenu = "BEGIN:VCARD\r\nN:Nom;;;\r\nNOTE:";
@@ -124,7 +139,7 @@
             ASSERT_TRUE(TextFile::replaceAtomically(carte, contenu));
             QFile::setPermissions(carte, QFile::WriteOwner);
         }
-        Dialogues dialogues;
+        DialoguesEnregistrement dialogues;
         DemarrageQuillet q(dialogues);
         q.AfficheFicheAutonome(carte);
         Fc01& w = q.fenetre();
@@ -139,6 +154,36 @@
     }
 }
 
+// A file that holds text but no card is named in the window and is not replaced unasked
+// either: cancelled, the Save dialog leaves it whole; given another name, the card goes there
+// and the file still stands as it was.
+TEST(DemarrageQuillet, FichierSansFicheNEstPasRemplaceSansLeDialogue) {
+    TempEnv env;
+    const QString notes = env.file("notes.vcf");
+    const QString carte = env.file("Nom,Jean.vcf");
+    const QByteArray contenu = "Lundi matin\r\nMardi soir\r\n";
+    writeBytes(notes, contenu);
+    DialoguesEnregistrement dialogues;
+    DemarrageQuillet q(dialogues);
+    q.AfficheFicheAutonome(notes);
+    Fc01& w = q.fenetre();
+    EXPECT_FALSE(w.modeDialogue());
+    EXPECT_TRUE(w.findChild<Panneau3D*>("Infos")->caption().contains("notes.vcf"));
+
+    saisitNomJean(w);
+    QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialogues.proposes.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(readBytesOrAbsent(notes), contenu);
+
+    dialogues.fichierEnregistre = carte;
+    QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialogues.proposes.size(), 2);
+    EXPECT_EQ(readBytesOrAbsent(carte), kFicheNomJean);
+    EXPECT_EQ(readBytesOrAbsent(notes), contenu);
+    w.close();
+}
+
 // A relative path names a file of the folder Quillet was started from, for the read and for
 // the save, though the program's folder becomes current.
 TEST(DemarrageQuillet, CheminRelatifLuDansLeDossierDeDepart) {
@@ -168,7 +213,7 @@
     const QString tube = env.file("tube.vcf");
     ASSERT_EQ(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
     for (const QString& chemin : {QStringLiteral("/dev/zero"), tube}) {
-        DialoguesNotes dialogues;
+        DialoguesEnregistrement dialogues;
         DemarrageQuillet q(dialogues);
         q.AfficheFicheAutonome(chemin);
         Fc01& w = q.fenetre();
@@ -178,6 +223,7 @@
         // Its save goes through the Save dialog; cancelled, nothing is written and the window
         // stays.
         QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
+        EXPECT_EQ(dialogues.proposes.size(), 1) << chemin.toStdString();
         EXPECT_TRUE(dialogues.messages.isEmpty()) << chemin.toStdString();
         EXPECT_TRUE(w.isVisible());
         w.close();
@@ -235,6 +281,99 @@
     absente.fenetre().close();
 }
 
+// Without a card on the command line the save goes through the Save dialog: cancelled, nothing
+// is written or said; given a name, the card is written there and confirmed, and the window
+// stays open.
+TEST(DemarrageQuillet, SansCarteEnregistrerPasseParLeDialogue) {
+    TempEnv env;
+    const QString carte = env.file("Nom,Jean.vcf");
+    DialoguesEnregistrement dialogues;
+    DemarrageQuillet q(dialogues);
+    q.AfficheFicheAutonome("");
+    Fc01& w = q.fenetre();
+    saisitNomJean(w);
+    QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialogues.proposes.size(), 1);
+    EXPECT_TRUE(dialogues.messages.isEmpty());
+    EXPECT_EQ(readBytesOrAbsent(carte), "<absent>");
+    EXPECT_TRUE(w.isVisible());
+
+    dialogues.fichierEnregistre = carte;
+    QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialogues.proposes.size(), 2);
+    EXPECT_EQ(dialogues.messages, QStringList{FichierVcard::kMessageEnregistree});
+    EXPECT_EQ(readBytesOrAbsent(carte), kFicheNomJean);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.modeDialogue());
+    w.close();
+}
+
+// A save that fails (the folder chosen does not exist) is not confirmed: the window stays with
+// what was typed, and the next save, given a name that can be written, succeeds.
+TEST(DemarrageQuillet, EnregistrementRateNEstPasConfirmeEtPeutEtreRepris) {
+    TempEnv env;
+    const QString perdue = env.file("absent/Nom,Jean.vcf");
+    const QString carte = env.file("Nom,Jean.vcf");
+    DialoguesEnregistrement dialogues;
+    DemarrageQuillet q(dialogues);
+    q.AfficheFicheAutonome("");
+    Fc01& w = q.fenetre();
+    saisitNomJean(w);
+    dialogues.fichierEnregistre = perdue;
+    QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialogues.proposes.size(), 1);
+    EXPECT_FALSE(dialogues.messages.contains(FichierVcard::kMessageEnregistree));
+    EXPECT_FALSE(QFileInfo::exists(env.file("absent")));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.findChild<QLineEdit*>("NOMtxt")->text(), "Nom");
+
+    dialogues.fichierEnregistre = carte;
+    QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialogues.proposes.size(), 2);
+    EXPECT_TRUE(dialogues.messages.contains(FichierVcard::kMessageEnregistree));
+    EXPECT_EQ(readBytesOrAbsent(carte), kFicheNomJean);
+    w.close();
+}
+
+// Cards opened one after the other through the Open dialog: the second leaves nothing of the
+// first in the boxes, and its save asks for a name instead of replacing the file opened.
+TEST(DemarrageQuillet, CartesOuvertesParLeDialoguePuisEnregistreesAilleurs) {
+    TempEnv env;
+    const QString premiere = env.file("premiere.vcf");
+    const QString seconde = env.file("seconde.vcf");
+    const QString copie = env.file("copie.vcf");
+    ASSERT_TRUE(TextFile::writeLines(
+        premiere, {"BEGIN:VCARD", "N:Premier;;;", "TEL;WORK;VOICE:01", "END:VCARD"}));
+    ASSERT_TRUE(TextFile::writeLines(seconde, {"BEGIN:VCARD", "N:Second;;;", "END:VCARD"}));
+    DialoguesEnregistrement dialogues;
+    DemarrageQuillet q(dialogues);
+    q.AfficheFicheAutonome("");
+    Fc01& w = q.fenetre();
+    dialogues.fichierOuvert = premiere;
+    w.OuvreFiche();
+    EXPECT_EQ(dialogues.ouvertures.size(), 1u);
+    EXPECT_EQ(w.findChild<QLineEdit*>("NOMtxt")->text(), "Premier");
+    EXPECT_EQ(w.findChild<QLineEdit*>("TELWORKtxt")->text(), "01");
+
+    dialogues.fichierOuvert = seconde;
+    w.OuvreFiche();
+    EXPECT_EQ(dialogues.ouvertures.size(), 2u);
+    EXPECT_EQ(w.findChild<QLineEdit*>("NOMtxt")->text(), "Second");
+    EXPECT_TRUE(w.findChild<QLineEdit*>("TELWORKtxt")->text().isEmpty());
+    EXPECT_TRUE(w.modeDialogue());
+
+    const QByteArray avant = readBytesOrAbsent(seconde);
+    w.findChild<QLineEdit*>("PRENOM1txt")->setText("Jean");
+    dialogues.fichierEnregistre = copie;
+    QTest::mouseClick(w.findChild<QWidget*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(dialogues.proposes.size(), 1);
+    EXPECT_EQ(readBytesOrAbsent(copie),
+              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Second;Jean;;\r\nEND:VCARD\r\n");
+    EXPECT_EQ(readBytesOrAbsent(seconde), avant);
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+}
+
 TEST(DemarrageQuillet, MenuEditionCollerColle) {
     DialoguesNotes dialogues;
     DemarrageQuillet q(dialogues);
